The fault injection tests cut connections right after COMMIT, but only at random points of a long run. No short test pins what a desk is told in exactly that situation. Add a deterministic test in which a check-in's COMMIT reaches the server and the connection is cut before the answer returns. The desk must be told that the outcome is in doubt, and the server must hold the visit exactly once. This matters because a desk told of a plain failure would enter the visitor again. The setup that puts a desk behind a proxy should be shared with the existing burst test.

The burst test starts a FaultProxy in front of m_own, copies that configuration, replaces the port with proxy.port(), releases the thread's connection and calls UseServer. It then cuts connections between calls, which shows that a dead connection is not used again. The connection is idle when it is cut there, so the test says nothing about a cut that falls inside a transaction.

The hardest moment is a COMMIT whose answer is lost. The server has carried it out, but the desk cannot tell that from a COMMIT that never arrived. The data layer has its own number for this, kErrInDoubt, beside kErrServerDown for a server that cannot be reached. The long run with several desks probably meets this case many times, but its cut points are drawn at random. If the wrong number came back, the failure would surface as one entry in a summary and not as a test that names the cause.

FaultProxy already offers what a deterministic case needs. setRandomCuts takes separate probabilities for a cut before a message, a cut after a message and a cut after a COMMIT. With 0, 0 and 1, ordinary messages pass and each COMMIT is cut once the server has it. The seed no longer decides anything at those values, so I simply pass 1. Calling cutAll from a second thread during the transaction is the alternative, but it would have to hit the short gap between the COMMIT and its answer, and it would miss often.

The new case needs the same proxy setup as the burst test, so I move that setup into a fixture function, useServerThrough. It uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a proxy without a port still ends the test at once. The burst test keeps its order: start the proxy, copy m_own, change the port, release the connection, switch the server.

The test first counts the rows of Labels through the proxy. This gives the number to compare with, and it also opens the desk's connection before the cuts are switched on, so nothing that happens at sign-in can be affected. The visit is written with qAddLabel inside RunInTransaction, because a single statement in auto-commit mode sends no COMMIT for the proxy to recognise. The transaction's result must carry kErrInDoubt, and I check that exact number, since isError() alone would also accept kErrServerDown.

Take a Labels table with 0 rows. Under the present burst test a cut leads to a new connection and a successful count, so neither an uncertain outcome nor a written row ever occurs. In the new case the count before is 0, the transaction returns 3155, which is kErrInDoubt, and the count afterwards is 1. If the layer reported 3151 instead, the number check would fail even though the row is there. If something ran the insert a second time, the count would be 2 and the last comparison would fail.

One race needs care. The desk can learn of the lost connection before the server has finished its commit, so a count taken immediately could still give the old value. After switching back to m_own, the test therefore counts again every 10 milliseconds, up to 500 times, until the number changes. The final EXPECT_EQ then decides, so a visit that never arrives still fails the test after about five seconds of waiting. I read cutAfterCommit only after this wait, because the proxy runs on its own thread and may update its figures slightly later than the desk sees the cut.

The count helper checks its own error, because a failed read would otherwise yield a null value that converts to 0 and looks like an empty table. The test includes util/errorcodes.h directly for kErrInDoubt and does not rely on another header to bring it in. No production code has to change, since the test pins behaviour that the data layer's declarations already promise.

@@ -7,6 +7,7 @@
 #include "dbtestsupport.h"
 #include "faults/faultrun.h"
 #include "ownpgserver.h"
+#include "util/errorcodes.h"
 
 #include <chrono>
 #include <thread>
@@ -38,6 +39,16 @@
             db::UseServer(m_shared);
         }
         DatabaseTest::TearDown();
+    }
+
+    // Starts `proxy` in front of the test's server; the layer's calls go through it from now on.
+    void useServerThrough(faults::FaultProxy& proxy) {
+        QString why;
+        ASSERT_TRUE(proxy.start(m_own.host, m_own.port, &why)) << why.toStdString();
+        db::ServerConfig throughProxy = m_own;
+        throughProxy.port = proxy.port();
+        db::ReleaseConnection();
+        db::UseServer(throughProxy);
     }
 
     db::ServerConfig m_shared;
@@ -95,12 +106,7 @@
 // asked, is noticed before the next call uses it: that call works on a new connection.
 TEST_F(FaultInjectionTest, AConnectionCutWithinABurstIsNotUsedAgain) {
     faults::FaultProxy proxy;
-    QString why;
-    ASSERT_TRUE(proxy.start(m_own.host, m_own.port, &why)) << why.toStdString();
-    db::ServerConfig throughProxy = m_own;
-    throughProxy.port = proxy.port();
-    db::ReleaseConnection();
-    db::UseServer(throughProxy);
+    ASSERT_NO_FATAL_FAILURE(useServerThrough(proxy));
     const auto count = [] {
         db::RecordSet rows;
         return db::RunSQLReturnRS(QStringLiteral("SELECT COUNT(*) FROM Labels"), &rows);
@@ -119,5 +125,34 @@
     db::UseServer(m_own);
 }
 
+// A connection cut right after its COMMIT reached the server: the desk is told that the outcome
+// is in doubt, not that the check-in failed, and the server holds the visit once.
+TEST_F(FaultInjectionTest, ACommitWhoseAnswerIsCutIsToldAsInDoubt) {
+    const auto visits = [] {
+        db::RecordSet rows;
+        const StationError error =
+            db::RunSQLReturnRS(QStringLiteral("SELECT COUNT(*) FROM Labels"), &rows);
+        EXPECT_FALSE(error.isError()) << error;
+        return rows.value(0, 0).toLongLong();
+    };
+    faults::FaultProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(useServerThrough(proxy));
+    const qlonglong before = visits(); // opens the connection before the cuts begin
+    proxy.setRandomCuts(0, 0, 1, 1);
+    const StationError told = db::RunInTransaction([] {
+        return db::RunSP(QStringLiteral("qAddLabel"),
+                         addLabelParametersFor(QStringLiteral("Visitor")));
+    });
+    EXPECT_EQ(told.number, kErrInDoubt) << told;
+
+    db::ReleaseConnection();
+    db::UseServer(m_own);
+    // The desk may notice the cut before the server has finished the COMMIT.
+    for (int wait = 0; wait < 500 && visits() == before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(visits(), before + 1);
+    EXPECT_EQ(proxy.figures().cutAfterCommit, 1);
+}
+
 } // namespace
 } // namespace zelkora
